A decor wall only works properly when it stands at x = 0 and faces straight down the track. If the wall is moved sideways, the world x of the player still picks the side, so she can run through the left panel and get the right one's effect. If the wall is turned, its trigger turns with it but the two panels stay spread along world x. Level designers should be able to place a wall off centre or turned, with the panels along the wall and the panel run through being the one taken. Centred, unturned walls must behave as today.

The wall uses two frames of reference at once. Its trigger is a BoxCollider with a local center and size, so it follows the wall's position and rotation. BuildSide, however, adds glm::vec3(x, 0, 0) to the wall's world position, which spreads the panels along world x whatever the wall's rotation is. OnTriggerEnter then compares the player's world x with 0 and never looks at where the wall is. The comment there admits that this relies on the wall standing centred on x = 0.

An off-centre wall shows the first problem. Take an unturned wall at x = 3. The offset kSideOffset is 1.1, so the right panel stands at x = 4.1 and the left one at x = 1.9. A player who enters the trigger at x = 2 is practically on top of the left panel, yet 2 >= 0 holds and Collect receives RightSide. Measured from the wall, her offset is 2 - 3 = -1, which selects LeftSide. With the wall at x = 0 the same player gives 2 in both calculations and still takes the right side.

A turned wall shows the second problem. With a yaw of 30 degrees at the origin, the wall's own right axis is about (0.87, 0, -0.5). The present code puts the right panel at (1.1, 0, 0), which is 0.55 units off the plane of a trigger only 0.15 deep. Placed along the wall's axis, the panel goes to about (0.95, 0, -0.55) and stands within the trigger's depth. At a yaw of 90 degrees the trigger runs along z, so world x says almost nothing about which end the player went through.

Both places therefore need the same axis. Transform already offers right(), the world direction of the wall's local x with its rotation applied. I place a panel at the wall's position plus right() times the signed offset, and I measure the player by the dot product of her position relative to the wall with that same right(). Keeping the two formulas side by side as small file-local helpers makes it hard for one to change without the other, and no declaration in the class has to change.

Subtracting the wall's x from the player's x would be a smaller fix, but it only covers sideways placement and leaves turned walls broken. TransformPoint and InverseTransformPoint are the other obvious candidates. They also apply scale, so a scaled wall would suddenly have its panels at a different distance, whereas kSideOffset is documented in world units. With right() the distance stays 1.1 world units, and scale plays no part in the choice of side either.

For a wall without rotation, right() is (1, 0, 0), so the panel positions come out as they do now. With the wall also at x = 0, the dot product is just the player's world x. The comparison remains >= 0, so a player exactly on the middle line still takes the right side; for a moved wall, that line is now the wall's own centre. The wall's position is read at the moment of contact, and the panels are instantiated under the wall's transform, so a wall that moves after Setup should also keep its sides matched to its panels.

One visible difference deserves attention. A wall turned by 180 degrees currently has RightSide's panel at world x = +1.1 and is chosen by world x, so it is consistent in its own way. From now on that panel stands at world x = -1.1, and a player on that half takes it. The panel she touches still matches the effect, but any scene that relies on the world-side order of a turned wall should be checked.

A test should pin down the unturned wall at x = 0 with players at a positive x, a negative x and exactly 0. It should then place a wall at x = 3 and send the player in at x = 2, expecting the left side. For a yaw of 90 degrees it should check that the panels lie along z within a small tolerance, and that each end of the trigger yields the panel standing there. The comments on the class, the trigger size and the contact need new wording, because they describe the choice in terms of world x or leave the shared axis unsaid.

@@ -14,11 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// The two functions below share one axis, the wall's own x. As long as both go by it, the panel a
+// player runs through is the one she takes, wherever the wall stands and however it is turned.
+// The wall's scale is left out on purpose: offsets are in world units.
+
+// The world position `x` units along the wall from its centre; positive is the right side.
+glm::vec3 PanelPlace(const engine::Transform& wall, float x) {
+    return wall.position() + wall.right() * x;
+}
+
+// How far along the wall `point` (a world position) lies from its centre; positive is the right
+// side. Height and depth relative to the wall do not count.
+float AcrossWall(const engine::Transform& wall, const glm::vec3& point) {
+    return glm::dot(point - wall.position(), wall.right());
+}
+
+}  // namespace
+
 // Builds a wall's two panels and its trigger, and settles which side a passing player takes. Setup
 // clears an earlier build, then makes both panels from the catalogue's original with the trigger
-// between them. On contact the player's x chooses the side; the catalogue runs its effect, the
-// panel does its own pick, and the trigger is switched off. The trigger's enabled state is what
-// marks the wall as taken, so a new Setup makes it ready again.
+// between them. On contact the player's place along the wall chooses the side; the catalogue runs
+// its effect, the panel does its own pick, and the trigger is switched off. The trigger's enabled
+// state is what marks the wall as taken, so a new Setup makes it ready again.
 void DecoreSides::Reflect(engine::TypeBuilder<DecoreSides>& t) {
     t.Field("type", &DecoreSides::type)
         .Field("XValue", &DecoreSides::XValue)
@@ -51,6 +70,7 @@
     own->isTrigger = true;
     own->center = {0.0f, 0.5f, 0.0f};
     // Wide enough for both panels: it reaches 2.125 to each side, while the panels stand at 1.1.
+    // The box turns with the wall, and BuildSide places the panels along the same axis.
     own->size = {4.25f, 1.0f, 0.15f};
     box_ = own;
     BuildSide(LeftSide, -kSideOffset);
@@ -67,7 +87,8 @@
         // the wall.
         return;
     }
-    const glm::vec3 at = transform().position() + glm::vec3(x, 0.0f, 0.0f);
+    // Along the wall, not along world x, so that the panels of a turned wall stay in its trigger.
+    const glm::vec3 at = PanelPlace(transform(), x);
     engine::GameObject* copy = engine::Instantiate(original->gameObject(), at, transform().rotation(), &transform());
     Pickable_Decore* panel = copy->GetComponent<Pickable_Decore>();
     side.Obj = panel;
@@ -92,9 +113,10 @@
     engine::BoxCollider* own = box_.get();
     // Two colliders of hers may enter in one step: the wall gives one pick.
     if (!own || !own->enabled() || !other.gameObject().CompareTag("Player")) return;
-    // World x decides, and exactly 0 goes to the right; this relies on the wall standing centred
-    // on x = 0.
-    Collect(other.gameObject().transform().position().x >= 0.0f ? RightSide : LeftSide);
+    // Her place along the wall decides, and the exact middle goes to the right. It is measured now
+    // rather than at Setup, so it holds for a wall that has moved since.
+    const float across = AcrossWall(transform(), other.gameObject().transform().position());
+    Collect(across >= 0.0f ? RightSide : LeftSide);
 }
 
 void DecoreWall::Reflect(engine::TypeBuilder<DecoreWall>& t) {
